When a save puts the point file into another folder, its reference files should go along. Today a reference file in a folder the user may only read is not moved at all, although it could be copied. A failed move also leaves the first row that needed a new name with its old name, while the written point file already holds the new one. A copy that breaks off can leave a cut-off file behind. Reference files should arrive whenever they can be read and written, rows should match the written file, and the user should be told when the source stays behind.

WritePointFile writes the point file first and then carries out the planned moves of reference files. That order is right, because nothing moves until the rows are safely on disk. The trouble is in what happens when one of those later steps does not succeed, and in how readily MoveNoReplace gives up.

MoveNoReplace tries renameat2 with RENAME_NOREPLACE, then link and unlink if the error is EINVAL or ENOSYS, and copies only when the error is EXDEV. Renaming a file out of a folder needs write permission on that folder, so a reference file in a read-only folder on the same file system fails with EACCES and the function returns false. The same file on another file system gives EXDEV and is copied, and a source that cannot be removed there is accepted silently. Whether the drawing arrives therefore depends on where the folder is mounted, which no user can be expected to understand.

Take a source /data/run/a.ref in a folder the user may only read, and a new point file in /data/out/ on the same file system. Under the present lines renameat2 gives EACCES, the function returns false, and the user gets the box saying the file could not be moved. With the new lines EACCES leads to CopyNoReplace, /data/out/a.ref is created, the removal of the source fails, and the result is SourceLeft.

EPERM belongs in the same group. link reports it on a file system that has no hard links, and a rename can report it when the source may not be removed. Copying is a sensible answer in both cases. Other errors, such as EEXIST for a target that has appeared since the planning, still end the move, so the rule against replacing anything stands.

The link fallback has a quieter flaw. It ignores the result of unlink on the source, so when that call fails, both folders hold names of one and the same file. AtomicFile writes a file with several links in place so that every link sees the new bytes, which means a later save of the drawings in the new folder would also change the old one. I take the new link back in that case and go on to copy, which gives the new folder a file of its own.

The second problem concerns row names. BuildPointFileText has already written the overrides when the moves begin, yet the loop calls ResetName only when the move succeeded. Suppose two rows name a.ref, the new folder already holds a different a.ref, and fig_0000.ref is free. Both rows are written as "*|fig_0000.ref". If the move fails, the first row stays "*|a.ref" in memory, while the second one, whose move has an empty from, counts as done and becomes "*|fig_0000.ref".

That state is worse than a missing drawing. With report set, m_strRefDir becomes the point folder, so "*|a.ref" now refers to the unrelated file there, and the next save would probably write that name out. The failure box also tells the user to move the source by hand to the fig_0000.ref path, and following that advice does not help a row that still says a.ref.

I considered making the later rows wait for the outcome of the first, so that all of them keep the old name after a failure. That would make them agree with each other but not with the file just written. Writing the point file a second time with the old names would point it at the wrong drawing. The simple rule is that in a moving save a row takes the name that was written for it, whatever happens to the reference file. ResetName sets the name and the saved name together, so this does not make the row look edited.

Copies for a split part stay outside that rule. There copyRefs is true, the document goes on naming the originals, and the guard on copyRefs remains in front of ResetName. The guard also remains in front of FollowMovedReference, which should run only when the document's own drawing file has reached its new folder, by a move or by the copy that stands in for one.

The third weakness is the copy itself. Both places call fs::copy_file with copy_options::none and, on failure, leave whatever was written. If the disk fills up, a cut-off a.ref can remain under the target name. For a later split part that file exists with different contents, so the planning passes over the name and goes on to a fig_ name.

Deleting the target after any failure would be dangerous, since the failure may be precisely that someone else's file is already there. I therefore create the target with O_CREAT and O_EXCL first. If that succeeds the name belongs to this call, so overwriting it with copy_file and unlinking it after an error are both safe. I also keep the descriptor open and call fsync before closing, because a move deletes the source straight afterwards and the copy should be on disk by then. The cost is one sync per copied file, which is acceptable for a save.

MoveNoReplace now needs three outcomes, because a copy whose source stays is neither a failure nor a plain move. The enum RefResult carries them. The loop collects the SourceLeft cases in a separate list, and the user gets a warning naming both paths, since otherwise two files with the same drawings exist without anyone having been told. This box also appears for a move across file systems whose source cannot be removed, which is silent today. For a split part the originals are meant to stay, so a successful copy there is Done and raises no such box.

With three possible warnings at the end of the save, I collect them in one helper, ReportReferenceFiles. The texts for missing files and for failed moves or copies stay word for word as they are, and so does their order. The new warning comes last, because it describes a save that otherwise worked.

A test should put a reference file in a folder without write permission, save into another folder, and check that the target has the same bytes, the source still exists and the new warning appears. It must not run as root, for whom the permission bits do not count. A second test should make the source unreadable as well, let two rows share it with a.ref already taken in the target folder, and check that both rows say "*|fig_0000.ref", that the failure box appears and that no fig_0000.ref has been left behind. An existing target must keep its bytes throughout.

@@ -6,7 +6,8 @@
  * header flags. m_nLoadMode, set by OpenDocumentFile and ReadPointFileRows, decides which names
  * and parameters ReadPointFileFor and OnOpenDocument take from a read file. WritePointFile plans
  * every move of reference files first, writes the point file atomically and only then moves or
- * copies them.
+ * copies them. A file that cannot be taken out of its folder is copied instead of moved, and the
+ * document's rows carry the names that were written whether or not their files could follow.
  */
 #include "document/PointDocument.h"
 
@@ -110,43 +111,64 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
-// Moves a file without ever replacing an existing target; across file systems it copies and
-// then deletes the source.
-bool MoveNoReplace(const fs::path& from, const fs::path& to)
+// What became of a reference file that was to go into the point file's folder. SourceLeft: the
+// target is complete, but the source could not be deleted and stands beside it.
+enum class RefResult { Failed, Done, SourceLeft };
+
+// Copies a file without ever replacing an existing target. A copy that fails part-way is deleted
+// again, so that no cut-off file keeps the name.
+bool CopyNoReplace(const fs::path& from, const fs::path& to)
+{
+    // O_EXCL refuses a name that exists. Once it succeeds the target is this call's own file,
+    // which may be overwritten and, after a failure, deleted.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    std::error_code ec;
+    bool ok = fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    // A move deletes the source next, so the copy has to be on the disk before this returns.
+    if (ok && ::fsync(fd) != 0)
+        ok = false;
+    if (::close(fd) != 0)
+        ok = false;
+    if (!ok)
+        ::unlink(to.c_str());
+    return ok;
+}
+
+// Moves a file without ever replacing an existing target. Where the file cannot be renamed
+// (another file system, a source folder that may only be read) it is copied and the source
+// deleted, or left in place when it cannot be deleted.
+RefResult MoveNoReplace(const fs::path& from, const fs::path& to)
 {
     // RENAME_NOREPLACE makes the rename fail instead of overwriting an existing target.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return RefResult::Done;
     int err = errno;
     // The link-and-unlink fallback also refuses an existing target, because link fails when the
     // target name exists.
     if (err == EINVAL || err == ENOSYS) {
         // file systems without the no-replace rename
         if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
+            if (::unlink(from.c_str()) == 0)
+                return RefResult::Done;
+            // Two names of one file would both show every later save of the drawings: the new
+            // name is taken back, and the target becomes a copy of its own below.
+            ::unlink(to.c_str());
+            err = EACCES;
+        } else {
+            err = errno;
         }
-        err = errno;
-    }
-    // Any other error, an existing target included, ends the move; only a move across file systems
-    // goes on to copy.
-    if (err != EXDEV)
-        return false;
+    }
+    // EACCES and EPERM stand for a source that may not leave its folder and for a file system
+    // without hard links. Any other error but EXDEV, an existing target included, ends the move.
+    if (err != EXDEV && err != EACCES && err != EPERM)
+        return RefResult::Failed;
+    if (!CopyNoReplace(from, to))
+        return RefResult::Failed;
     std::error_code ec;
-    // copy_options::none makes copy_file fail when the target exists, so the copy path never
-    // overwrites either.
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec)
-        return false;
-    // A source that cannot be removed is left in place; the move still counts as done because the
-    // target exists.
     fs::remove(from, ec);
-    return true;
-}
-
-bool CopyNoReplace(const fs::path& from, const fs::path& to)
-{
-    std::error_code ec;
-    return fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
+    return ec ? RefResult::SourceLeft : RefResult::Done;
 }
 
 bool SameContents(const fs::path& a, const fs::path& b)
@@ -154,6 +176,32 @@
     std::string x, y;
     // Both files are read whole into memory; a file that cannot be read counts as different.
     return platform::ReadWholeFile(a, x) && platform::ReadWholeFile(b, y) && x == y;
+}
+
+// The warnings after a point file was written: reference files that were not found, those that
+// could not be moved (or copied, for a split part), and those whose source stayed behind.
+// `failures` and `left` hold a "from → to" entry for each file; an empty list shows no box.
+void ReportReferenceFiles(const std::vector<std::string>& missing, const std::string& failures,
+                          const std::string& left, bool copying)
+{
+    const auto warn = [](const std::string& text) {
+        platform::MessageBox(text, platform::kAppCaption, Icon::Warning);
+    };
+    if (!missing.empty()) {
+        std::string names;
+        for (const auto& name : missing)
+            names += "  " + name + "\n";
+        warn("参照ファイルが見つかりません。\n" + names +
+             "これらの行はそのまま保存しました。\n");
+    }
+    if (!failures.empty())
+        warn(copying ? "参照ファイルをコピーできませんでした。\n" + failures +
+                           "必要に応じて手作業でコピーしてください。\n"
+                     : "参照ファイルを移動できませんでした。\n" + failures +
+                           "必要に応じて手作業で移動してください。\n");
+    if (!left.empty())
+        warn("参照ファイルをコピーしましたが、もとのファイルを削除できませんでした。\n" + left +
+             "もとのファイルはそのまま残っています。\n");
 }
 
 }  // namespace
@@ -701,8 +749,8 @@
             if (auto it = targetOfSource.find(source); it != targetOfSource.end()) {
                 if (it->second != rest)
                     overrides[i] = "*|" + it->second;
-                // A row naming a source already planned gets a move with no source, so only its
-                // name may be reset after the first row's file has moved.
+                // A row naming a source already planned gets a move with no source: only its name
+                // may have to follow the one written.
                 moves.push_back({row, {}, {}, overrides[i]});
                 continue;
             }
@@ -763,38 +811,35 @@
         return 0;
     }
 
-    std::string failures;
+    std::string failures, left;
     for (const Move& m : moves) {
-        // A planned move without a source always counts as done.
-        const bool ok = m.from.empty() ||
-                        (copyRefs ? CopyNoReplace(m.from, m.to) : MoveNoReplace(m.from, m.to));
-        if (ok) {
-            // Row names change only when files are moved; copies for a split part leave the
-            // document's rows naming the originals.
-            if (!copyRefs && !m.newName.empty())
-                m.row->ResetName(m.newName);
-            // When the moved file is the document's own reference-drawing file, the document
-            // follows it to its new path.
-            if (!copyRefs && !m.from.empty() && Absolute(m.from.string()) == ownRef)
-                FollowMovedReference(m.to);
-        } else {
-            failures += platform::Format("  %s\n→ %s\n", m.from.c_str(), m.to.c_str());
+        // The point file already holds the new name, so the row takes it even when its file
+        // cannot follow: the old name may be another file's in the new folder. Copies for a
+        // split part leave the document's rows naming the originals.
+        if (!copyRefs && !m.newName.empty())
+            m.row->ResetName(m.newName);
+        // Another row's move, or an earlier copy, already provides the file.
+        if (m.from.empty())
+            continue;
+        RefResult result = RefResult::Failed;
+        if (!copyRefs)
+            result = MoveNoReplace(m.from, m.to);
+        else if (CopyNoReplace(m.from, m.to))
+            result = RefResult::Done;
+        const std::string entry =
+            platform::Format("  %s\n→ %s\n", m.from.c_str(), m.to.c_str());
+        if (result == RefResult::Failed) {
+            failures += entry;
+            continue;
         }
-    }
-    if (!missing.empty()) {
-        std::string names;
-        for (const auto& name : missing)
-            names += "  " + name + "\n";
-        platform::MessageBox(
-            "参照ファイルが見つかりません。\n" + names + "これらの行はそのまま保存しました。\n",
-            platform::kAppCaption, Icon::Warning);
-    }
-    if (!failures.empty())
-        platform::MessageBox(copyRefs ? "参照ファイルをコピーできませんでした。\n" + failures +
-                                            "必要に応じて手作業でコピーしてください。\n"
-                                      : "参照ファイルを移動できませんでした。\n" + failures +
-                                            "必要に応じて手作業で移動してください。\n",
-                             platform::kAppCaption, Icon::Warning);
+        if (result == RefResult::SourceLeft)
+            left += entry;
+        // When the moved file is the document's own reference-drawing file, the document
+        // follows it to its new path, also when the source stayed behind.
+        if (!copyRefs && Absolute(m.from.string()) == ownRef)
+            FollowMovedReference(m.to);
+    }
+    ReportReferenceFiles(missing, failures, left, copyRefs);
 
     // With `report` set, the document takes the written file as its own. Its reference folder
     // becomes the point folder, where the moved reference files now are.
